A CaptionButton paints its word-wrapped caption at the widget's font size, however small the button is. If the wrapped caption is taller than the contents area, its top and bottom are cut off. A single word that is too wide loses both ends. The user then cannot tell what the button does.

A caption that is too large should be painted at the largest smaller size at which it fits, without becoming unreadably small. If it still does not fit, it should end in a visible ellipsis. Captions that fit today, the button's own font and text, and the lines CreditText reports must stay as they are.

The caption is painted by one drawText call in CaptionButton::paintEvent. It receives the SE_PushButtonContents rectangle, the flags Qt::AlignCenter and Qt::TextWordWrap, and the widget's own font. Nothing before that call asks whether the wrapped text fits in the rectangle. Wrapping solves the width for ordinary captions, but it does so by using more height, and the height is never checked.

QPainter clips text to the given rectangle unless Qt::TextDontClip is set, and this call does not set it. Because the text is also centred vertically, a caption that is too tall loses an equal amount at the top and at the bottom. Word wrapping does not break inside a word either, so a word that is wider than the area is centred and loses both its first and its last letters.

Take a contents area 80 pixels wide and 40 high, a 16 pixel font whose lines are 19 pixels high, and a caption that wraps to three lines. The text needs 57 pixels, so 17 of them are lost, about half of that from the first line and half from the last. If a line is 14 pixels high at size 12 and 13 pixels high at size 11, and the caption still takes three lines, then size 12 needs 42 pixels and size 11 needs 39. The new code therefore settles on 11, and all three lines are painted whole.

The second case is a single word 100 pixels wide at size 16 in the same area. Today 10 pixels disappear on each side. If the width scales with the font size, the word is about 81 pixels wide at size 13 and 75 at size 12, so it is painted at 12. Both cases need the same remedy, so the test for a fit has to compare the width as well as the height.

I measure with QFontMetrics::boundingRect, passing the same rectangle and the same flags that drawText receives. The flags become one constant, kCaptionFlags, so that measuring and painting cannot drift apart. With word wrapping, the bounding rectangle still reports the real width of a word that is too long to wrap, and that is exactly the overflow I need to see.

The search starts one pixel below the size that QFontInfo reports for the button's font, and it counts down by whole pixels. QFontInfo matters here because a font set in points returns -1 from QFont::pixelSize. Counting down means that the first size that fits is also the largest one tried. A binary search would save a few measurements, but hinting and wrapping can change unevenly between sizes, so it could miss that size. For a 24 pixel font the loop runs at most 16 times, which is cheap for an occasional repaint of one button.

There has to be a lower limit, because a caption that fits at 3 pixels is no more use than one that is clipped. I choose 8 pixels as the smallest size. If the button's font is already at or below 8 pixels, the loop does not run and the base font is kept, so the code never enlarges a caption.

When even the smallest size is too large, cutting the text is unavoidable, but it should be visible. QFontMetrics::elidedText handles one line only, so I first need the wrapped lines. I work out how many lines fit from the area height and the line spacing, and allow at least one. The surplus lines are joined onto the last line that is kept, and then each line is elided to the area width.

The joining is what makes the ellipsis appear. elidedText leaves a line alone if it is narrow enough, so simply dropping the surplus lines would leave a caption that looks complete. For example, with an area 20 pixels high, a line spacing of 10 and a caption that wraps to four lines at size 8, there is room for two lines. Lines two to four become one string, which is too wide because wrapping had to split it, and the second painted line ends in an ellipsis.

Explicit newlines need some care. QPainter::drawText accepts '\n' as a line break, whereas QTextLayout expects QChar::LineSeparator. The eliding step therefore converts newlines before it wraps, and joins the finished lines with '\n' again for painting. If short lines separated by newlines are joined and happen to fit in the width together, the whole text is shown and no ellipsis is needed.

CreditText::lines already contains the QTextLayout loop that turns a string into wrapped lines. Copying it for the button would leave two loops to keep in step, so I move it into a file-local wrapLines that takes the text, the font and the width. lines() calls it with its own text, its font and the width of contentsRect, so it returns the same list as now. That matters because the tests match the link captions against lines() and take positions from lineTop.

I considered calling setFont on the button, or shortening its text, whenever it is resized. Either would change state that other code can read, and the original size would have to be stored so that the caption could grow again. It would also need new declarations in the class. Choosing the font and the string inside paintEvent leaves font() and text() untouched, and the caption returns to full size by itself when the button becomes larger.

A caption that fits at the widget's font takes an early return with the base font and the original string, so it is painted exactly as today. An empty contents area takes the same route, since no size could help there. The pen, the face colour and the focus frame do not depend on the chosen font. The frame is still placed relative to the contents area, so it may cross a caption that fills the area, as it can now.

A test should give a CaptionButton a fixed size and a caption that overflows at its normal font, render it, and check that text() and font() are unchanged and that the first and last lines are not cut off. A second case should use one very long word, and a third a button so small that the ellipsis is needed. A short caption should render the same before and after. Exact font sizes are better left out of the checks, because line heights probably differ between the machines that run them.

@@ -1,13 +1,17 @@
 /*
  * Paints four small widgets by hand where Qt's own drawing does not give the designed look.
  * CaptionButton lets the style draw the bevel with no text, then lays an optional face colour and
- * a word-wrapped, centred caption over it. CreditText wraps its text with QTextLayout at its own
+ * a word-wrapped, centred caption over it. A caption too large for the button is painted in a
+ * smaller font, and is cut short with an ellipsis if the smallest size is still too large.
+ * CreditText wraps its text with QTextLayout at its own
  * contents width and draws each line at a fixed pitch, so lines() and lineTop() report exactly
  * what paintEvent draws. PauseSlider only remaps two keys. LineWidget sizes itself around its two
  * end points and draws the segment in its own coordinates.
  */
 #include "app/Widgets.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -15,6 +19,79 @@
 #include <QTextLayout>
 
 namespace quizzolo {
+
+namespace {
+
+// A caption is never shrunk below this pixel size, where it would stop being readable.
+constexpr int kMinCaptionPixels = 8;
+
+// Measuring and painting a caption use the same flags, so that what fits is what is drawn.
+constexpr int kCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The font and the string a caption is painted with.
+struct FittedCaption {
+    QFont font;
+    QString text;
+};
+
+// Breaks the text at word boundaries to the given width; a single wider word keeps its own line.
+QStringList wrapLines(const QString &text, const QFont &font, int width)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList out;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // trimmed drops the space a wrap leaves at a line's end.
+        out << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return out;
+}
+
+bool captionFits(const QString &caption, const QFont &font, const QRect &area)
+{
+    // The width is compared too: a word wider than the area is not wrapped and would stick out.
+    const QSize needed = QFontMetrics(font).boundingRect(area, kCaptionFlags, caption).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+QString elideCaption(QString caption, const QFont &font, const QRect &area)
+{
+    // QTextLayout breaks at a line separator, not at the newline QPainter::drawText accepts.
+    caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines = wrapLines(caption, font, area.width());
+    const QFontMetrics metrics(font);
+    const int room = qMax(1, area.height() / metrics.lineSpacing());
+    // Surplus lines are joined to the last one kept, which makes it too wide, so that elidedText
+    // marks the cut; dropping them would leave a caption that looks complete.
+    while (lines.size() > room) {
+        const QString tail = lines.takeLast();
+        lines.last() += QLatin1Char(' ') + tail;
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, area.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+FittedCaption fitCaption(const QString &caption, const QFont &base, const QRect &area)
+{
+    if (area.isEmpty() || captionFits(caption, base, area))
+        return {base, caption};
+    QFont font = base;
+    // Counting down by whole pixels, the first size that fits is also the largest.
+    for (int size = QFontInfo(base).pixelSize() - 1; size >= kMinCaptionPixels; --size) {
+        font.setPixelSize(size);
+        if (captionFits(caption, font, area))
+            return {font, caption};
+    }
+    return {font, elideCaption(caption, font, area)};
+}
+
+} // namespace
 
 void CaptionButton::paintEvent(QPaintEvent *)
 {
@@ -34,9 +111,11 @@
     }
 
     const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    p.setFont(font());
+    // Only the painting uses the fitted font and string; font() and text() stay as they were set.
+    const FittedCaption fitted = fitCaption(caption, font(), area);
+    p.setFont(fitted.font);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    p.drawText(area, kCaptionFlags, fitted.text);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -61,20 +140,8 @@
 
 QStringList CreditText::lines() const
 {
-    QTextLayout layout(text(), font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QStringList out;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Each line wraps at the contents width, the same width paintEvent draws in; trimmed drops
-        // the space a wrap leaves at a line's end.
-        line.setLineWidth(contentsRect().width());
-        out << text().mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    return out;
+    // Each line wraps at the contents width, the same width paintEvent draws in.
+    return wrapLines(text(), font(), contentsRect().width());
 }
 
 int CreditText::lineTop(int index) const
